When a label's font has no glyph for a character, the label shows the font's "missing" box, even if DejaVu Sans has the character. Today DejaVu Sans steps in only when the whole font cannot be opened, so one symbol missing from a monospaced or game-supplied font spoils an otherwise good line.

Characters that the label's font lacks should be drawn from DejaVu Sans at the same pixel size. Measured widths, and so wrapping and alignment, must follow the glyph really drawn. Line height stays that of the label's font, and a character missing from both fonts keeps today's box.

The present code picks one FT_Face for the whole text. If the named font cannot be opened, face is replaced by DejaVuSans.ttf. From then on, the advance lambda and the drawing loop both ask that single face for every character through FT_Get_Char_Index.

FT_Get_Char_Index returns 0 when the face has no glyph for the code point, and neither place looks at that result. Index 0 goes straight to FT_Load_Glyph, which loads the font's "missing" glyph, usually an empty box. The load succeeds, so the box is measured and drawn like any other glyph.

So there is already a substitute font, but it is chosen for the whole label and only when opening fails. A font that opens and covers nearly all of the text gets no help with the one character it lacks. That matters here because fonts can be named by resource file, and such a file may hold little more than Latin letters. The labels also show running text, such as a machine's name with a balance, so the characters are not always known in advance.

Switching the whole label to DejaVu Sans as soon as one character is missing would need less code, but a single symbol would then change the look of the entire text, and setString() could make a label jump between typefaces. Choosing per character keeps the font that was asked for wherever it can serve. I therefore want one lookup that takes a code point and returns a face together with an index in that face.

Measuring and drawing must agree on that lookup, or aligned lines end up off their place. At present each of them has its own copy of the kerning code. Adding the choice of face to both copies would create two chances to differ, so I put the lookup and the kerning into a small class, GlyphSource, which render() builds once and both places use. The advance itself stays with the callers, because measuring loads with FT_LOAD_DEFAULT and drawing with FT_LOAD_RENDER.

find() asks the main face first and returns at once when the index is not 0, so a text fully covered by its own font never touches the second face. When the index is 0, it tries DejaVu Sans. If that has no glyph either, the result is index 0 of the main face, which is exactly what FT_Load_Glyph receives today, so the box for a character unknown to both fonts looks as it does now.

The second face is opened on first need and not at the start of render(). Faces keeps opened faces by path and also remembers failures, so this costs one file access in the process at most. GlyphSource records in asked_ that it has tried, which avoids repeating the map lookup and the sizing for every missing character of a long text.

Sizing needs care. A face carries its pixel size as state, and faces are shared by all labels, so DejaVu Sans may still hold the size of whichever label used it last. fallback() therefore calls FT_Set_Pixel_Sizes with the same pixels value as the main face before any glyph is taken from it. If the call fails, the face is not used. The comment at the top of the file speaks of setting the pixel size once per render, so it has to say that this applies to every face used.

When the main face already is DejaVu Sans, either by name or because the named font did not open, Faces returns the same pointer for the same path. Asking it again would give the same 0, so fallback() leaves its result null in that case. It also stays null when DejaVu Sans is not installed. I add no log line for that, since the label still works with its own font and merely keeps the box.

Kerning only has a meaning inside one font, because FT_Get_Kerning takes two indices of the same face. With two faces in play, an index from DejaVu Sans passed to the main face would name some unrelated glyph. So kerning() looks up the previous character too and returns 0 when the two glyphs come from different faces. It tests FT_HAS_KERNING on the face of the glyph at hand, which replaces the single kerning flag. A prev of 0 still means the start of a line and gives no kerning.

Take the text "A♠" in a font where A advances 832 units, the spade is missing and the box advances 704. Today the measured width is 13 + 11 = 24 pixels, and a box is drawn at 13. Suppose DejaVu Sans has the spade with an advance of 1088 units, which is 17 pixels. With the new lookup, the spade comes from the other face and is not kerned against A, and the width becomes 13 + 17 = 30. The pen reaches the spade at 13 in both cases, so drawing matches measuring again.

Now take "AV" in a font that has both letters, with advances of 832 and 768 units and a kerning of -64. Today this gives 13 + 12 - 1 = 24. The new code finds both glyphs in the main face, reads the same -64 and also arrives at 24. The lambda now starts from the kerning and adds the advance to it, where it did the opposite before, but the sum of these two floats does not depend on their order. Labels without missing characters therefore keep their measurements.

Some effects remain visible on purpose. ascender and lineHeight still come from the main face, so a borrowed glyph does not move the baselines, though an unusually tall one can reach into the line above. In a monospaced label, a borrowed glyph has its own advance and can break the column grid. It also has the regular weight in a bold label. I accept all three, because a readable character is worth more than a box of the right width.

A test should use a font that opens but lacks a character DejaVu Sans has, and check that the label's pixels differ from those of a character missing from both. It should also check that a label with only covered characters keeps its size, and that rendering a large DejaVu Sans label in between does not change the size of a borrowed glyph. Which character suits the monospaced DejaVu font still has to be checked against the installed files. The names that callers use stay as they are, so code that calls setString() or setDimensions() needs no change.

@@ -1,9 +1,10 @@
 /*
  * Turns a string into a white picture with glyph coverage in alpha, using FreeType. Creation and
  * the setters store their value and end in render(), which resolves the font file, breaks the text
- * into measured lines, sizes a pixel buffer and draws the glyphs into it. Opened faces are shared
- * by all labels through one process-wide object, so render() has to set the pixel size each time
- * before it measures anything.
+ * into measured lines, sizes a pixel buffer and draws the glyphs into it. Characters the font lacks
+ * are taken from DejaVu Sans. Opened faces are shared by all labels through one process-wide
+ * object, so each render() has to set the pixel size of every face it uses before it measures
+ * anything with it.
  */
 #include "engine/render/SystemFontLabel.hpp"
 
@@ -24,6 +25,9 @@
 namespace {
 
 constexpr const char* kFontFolder = "/usr/share/fonts/truetype/dejavu/";
+
+// DejaVu Sans: stands in for a font that does not open, and for single characters a font lacks.
+std::string defaultFontFile() { return std::string(kFontFolder) + "DejaVuSans.ttf"; }
 
 // The FreeType library and the faces opened so far, for the life of the process.
 class Faces {
@@ -67,6 +71,59 @@
   std::unordered_set<std::string> reported_;
 };
 
+// Where the glyphs of one picture come from: the label's own face, and DejaVu Sans for the
+// characters that face lacks. Measuring and drawing both ask here, so they always agree.
+class GlyphSource {
+ public:
+  // A glyph index means something only together with the face it was looked up in.
+  struct Glyph {
+    FT_Face face = nullptr;
+    FT_UInt index = 0;
+  };
+
+  // The main face must have its pixel size set already; the fallback gets the same size here.
+  GlyphSource(FT_Face main, FT_UInt pixels) : main_(main), pixels_(pixels) {}
+
+  // A character that neither face has gives index 0 of the main face, its "missing" box.
+  Glyph find(std::uint32_t cp) {
+    const FT_UInt index = FT_Get_Char_Index(main_, cp);
+    if (index != 0) return {main_, index};
+    if (FT_Face other = fallback(); other != nullptr) {
+      const FT_UInt otherIndex = FT_Get_Char_Index(other, cp);
+      if (otherIndex != 0) return {other, otherIndex};
+    }
+    return {main_, 0};
+  }
+
+  // The kerning in pixels between the character prev and the glyph after it; prev 0 marks the
+  // start of a line. Glyphs of different faces have none, as kerning pairs belong to one font.
+  float kerning(std::uint32_t prev, const Glyph& glyph) {
+    if (prev == 0 || !FT_HAS_KERNING(glyph.face)) return 0;
+    const Glyph before = find(prev);
+    if (before.face != glyph.face) return 0;
+    FT_Vector k{};
+    FT_Get_Kerning(glyph.face, before.index, glyph.index, FT_KERNING_DEFAULT, &k);
+    return static_cast<float>(k.x) / 64.0f;
+  }
+
+ private:
+  // Opened at the first missing character only. Null when DejaVu Sans is the main face already or
+  // cannot be used.
+  FT_Face fallback() {
+    if (asked_) return fallback_;
+    asked_ = true;
+    FT_Face sans = Faces::shared().face(defaultFontFile());
+    // The shared face may still have the size of another label.
+    if (sans != nullptr && sans != main_ && FT_Set_Pixel_Sizes(sans, 0, pixels_) == 0) fallback_ = sans;
+    return fallback_;
+  }
+
+  FT_Face main_;
+  FT_UInt pixels_;
+  FT_Face fallback_ = nullptr;
+  bool asked_ = false;
+};
+
 std::string lower(std::string s) {
   // The unsigned char parameter matters: std::tolower is undefined for negative values, which
   // bytes above 127 are where char is signed.
@@ -163,7 +220,7 @@
   FT_Face face = faces.face(path);
   if (face == nullptr) {
     if (faces.reportOnce(path)) log("font> cannot open the font \"%s\" (for \"%s\"); using DejaVu Sans", path.c_str(), fontName_.c_str());
-    face = faces.face(std::string(kFontFolder) + "DejaVuSans.ttf");
+    face = faces.face(defaultFontFile());
   }
   // Whole pixels, at least one: 12.5 becomes 13, and 0.4 rounds to 0 and is raised to 1.
   const auto pixels = static_cast<FT_UInt>(std::max(1.0f, std::round(fontSize_)));
@@ -176,18 +233,16 @@
   // FreeType gives metrics in 1/64 pixel, so 832 means 13 pixels.
   const float ascender = static_cast<float>(face->size->metrics.ascender) / 64.0f;
   const float lineHeight = static_cast<float>(face->size->metrics.height) / 64.0f;
-  const bool kerning = FT_HAS_KERNING(face);
+  // The line metrics above stay those of the label's own font, whichever face a glyph comes from.
+  GlyphSource glyphs(face, pixels);
 
   // The width cp adds after prev; prev 0 marks the start of a line and skips kerning. A glyph that
   // fails to load adds no advance.
   auto advance = [&](std::uint32_t prev, std::uint32_t cp) {
-    const FT_UInt gi = FT_Get_Char_Index(face, cp);
-    float a = 0;
-    if (FT_Load_Glyph(face, gi, FT_LOAD_DEFAULT) == 0) a = static_cast<float>(face->glyph->advance.x) / 64.0f;
-    if (kerning && prev != 0) {
-      FT_Vector k{};
-      FT_Get_Kerning(face, FT_Get_Char_Index(face, prev), gi, FT_KERNING_DEFAULT, &k);
-      a += static_cast<float>(k.x) / 64.0f;
+    const GlyphSource::Glyph glyph = glyphs.find(cp);
+    float a = glyphs.kerning(prev, glyph);
+    if (FT_Load_Glyph(glyph.face, glyph.index, FT_LOAD_DEFAULT) == 0) {
+      a += static_cast<float>(glyph.face->glyph->advance.x) / 64.0f;
     }
     return a;
   };
@@ -251,17 +306,13 @@
     const float baseline = ascender + lineHeight * static_cast<float>(li);
     std::uint32_t prev = 0;
     for (std::uint32_t cp : lines[li]) {
-      const FT_UInt gi = FT_Get_Char_Index(face, cp);
-      if (kerning && prev != 0) {
-        FT_Vector k{};
-        FT_Get_Kerning(face, FT_Get_Char_Index(face, prev), gi, FT_KERNING_DEFAULT, &k);
-        pen += static_cast<float>(k.x) / 64.0f;
-      }
+      const GlyphSource::Glyph glyph = glyphs.find(cp);
+      pen += glyphs.kerning(prev, glyph);
       prev = cp;
-      if (FT_Load_Glyph(face, gi, FT_LOAD_RENDER) != 0) continue;
+      if (FT_Load_Glyph(glyph.face, glyph.index, FT_LOAD_RENDER) != 0) continue;
       // The slot belongs to the face and the next FT_Load_Glyph overwrites it, so the bitmap is
       // copied out within this pass.
-      const FT_GlyphSlot g = face->glyph;
+      const FT_GlyphSlot g = glyph.face->glyph;
       const FT_Bitmap& bm = g->bitmap;
       const int ox = static_cast<int>(std::lround(pen)) + g->bitmap_left;
       // bitmap_top counts upwards from the baseline while picture rows count downwards, hence the
